The advertisement, consent and review dialogs are put together once and then kept across scene changes. Their wording and font sizes are fixed at that moment. A player who later picks another language or switches large text on or off still sees the old language and the old size the next time a dialog appears. The advertisement card can even mix two languages, because its countdown is translated afresh while its other labels are not. A dialog that is showing should always match the player's current language and text size, without a restart.

Label does two things with the player's choices, and it does both only once. It passes TextUtils::Loc(key) to SetText, and it multiplies the font by PlayerOptions::kLargeTextScale when PlayerOptions::LargeText() is on. After that neither the key nor the unscaled font is kept anywhere, so the ui::Text holds a finished string and a finished size. That would be harmless if the dialogs were rebuilt each time, but the service canvas is made the first time a service has something to show and it outlives scene changes.

The settings page can change both choices long after that. PlayerOptions::SetLanguage stores the language and applies it, and SetLargeText can be switched at any time. Apart from rewriting the strings of the countdown and the hint, nothing in Sync goes back to the labels that Label made, so the others keep what they were given first.

The advertisement card shows the problem most clearly, because Sync does rewrite two of its labels. The countdown, and the hint whenever it has wording, go through TextUtils::Loc again on every frame in which an advertisement shows, so they follow a new language. The sponsor line, made with the term "ad_sponsor", does not. After a language change the same card therefore has a sponsor line in the old language and a countdown in the new one. The countdown does not follow the text size either, since the free SetText helper touches only the string.

Take a player who meets the first advertisement in English with normal text, then chooses another language and large text. Under the present lines the sponsor label stays in English at size 46, and the countdown is translated but stays at 60. With the new lines, the Sync that shows the next advertisement writes the translated sponsor text and sets its size to 57.5, and the countdown becomes 75. If the player switches large text off again, the sizes return to 46 and 60, because each is worked out from the plain value and not from the size last drawn.

The missing piece is thus the source of each label: its term, an optional number and its plain font size. I keep these in a small component, DialogLabel, on the same object as the ui::Text. It has a Refresh that computes the wanted string and size and writes them only when they differ from what the text has. Label fills it in and calls Refresh at once, so a freshly built canvas still has its texts before any Sync has run.

A component suits this better than a table at file scope. Each test fixture makes its own Runtime, and a static list of labels would survive from one runtime to the next with pointers to destroyed objects. The component is owned by its object and goes away with it. New members in ServiceViews would also work, but they would change the class declaration for something that concerns only how this file draws its labels.

The other obvious way is to destroy the canvas and build it again when a choice changes. I decide against it because the buttons are addressed by paths below the canvas, and the bot presses them through those paths. Replacing the objects while a dialog is up could drop a press that is under way. Build would also have to be told when a choice has changed, and this file has no such notification. Updating the existing texts leaves the objects and their buttons alone.

The countdown has to fit the same scheme, otherwise Refresh and Sync would fight over its string. Sync therefore stops writing text directly. It tells the label its term through Say, together with the seconds when there are any, and Refresh composes the string. Wording takes over the placeholder rule from WithNumber: the first "{0}" is replaced, and a translation without it is shown unchanged. With 252 frames left, Countdown gives 4.2, std::ceil makes that 5, and "in {0} s" still reads "in 5 s".

The hint has a case without wording, when the advertisement is not rewarded or its reward is already granted. Wording returns an empty string for an empty key without asking for a translation, so the hint is blank then, as it is today. The countdown and the hint also start from an empty key in Build, and their plain sizes of 60 and 38 are recorded there like any other label's.

The order inside Sync matters. The dialogs are switched on or off first, then the advertisement's labels get their terms and its reward and close button are switched, and RefreshLabels runs last. The walk skips objects that are not active in the hierarchy, so a hidden dialog costs almost nothing. A dialog or reward badge that was switched on a moment ago in the same call is already active when the walk reaches it. Since OnAfterRoutines comes before rendering in the frame, no stale text is drawn.

This has one consequence that a test or a dump might notice: a label in a hidden dialog may still hold the old language or size until its dialog shows. I accept that, because nobody can read it there. It also means that a test must let a dialog appear before it checks a label.

The early return has to change as well. At present Sync leaves as soon as there is no advertisement, which would skip the consent and review dialogs. Now it leaves only when none of the three is showing, and the advertisement's own work sits in a block of its own.

On cost, a showing dialog now looks up each of its active labels' terms on every frame, where the countdown and the hint already did so. That is a handful of table lookups, and LargeText is read once per walk. The expensive part is shaping, and ui::Text shapes again only when its text, style, rectangle or scale change. The comparisons in Refresh keep the setters from being called when nothing differs.

OnSceneLoaded multiplies the font sizes of a loaded scene in place, and it must not meet these labels or the factor would go in twice. It receives the loaded scene, while the canvas is kept apart from it, so the two do not overlap; I note that in the comment. A test should show a dialog, end it, change the language and the text size, show it again and check one fixed label and the countdown. It should then switch large text off and check that the plain sizes are back, which pins down that the factor does not compound.

@@ -3,12 +3,17 @@
  * loaded scenes to the player's motion and text-size choices. The helpers at the top make
  * rectangles, images, labels and buttons, and Build puts the three dialogs together from them on
  * one canvas. After the routines of each frame, Sync asks the services what is showing and
- * switches the dialogs to match. Presses go the other way: a button only tells its service, and
- * the screen follows at a later Sync.
+ * switches the dialogs to match. The canvas is built once and outlives scene changes, so each
+ * label keeps its term and its plain font size, and Sync brings the labels of a showing dialog in
+ * step with the language and the text size the player has chosen by then. Presses go the other
+ * way: a button only tells its service, and the screen follows at a later Sync.
  */
 #include "ui/service_views.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/content/prefab.h"
 #include "engine/core/game_object.h"
@@ -74,15 +79,58 @@
   return img;
 }
 
-// The large-text factor goes in when the label is made: a font of 52 becomes 65. Text that no
-// longer fits its box shrinks. The label is no raycast target, so a press on a button's wording
-// reaches the button beneath it.
+// The translation of a term, with the number put in when there is one. Replaces the first "{0}"
+// only: "in {0} s" with 5 gives "in 5 s". A translation without the placeholder is shown
+// unchanged. An empty key gives an empty text.
+std::string Wording(const std::string& key, std::optional<int> number) {
+  if (key.empty()) return "";
+  std::string s = TextUtils::Loc(key);
+  if (!number) return s;
+  size_t at = s.find("{0}");
+  if (at != std::string::npos) s.replace(at, 3, std::to_string(*number));
+  return s;
+}
+
+// What a label says and how large it is, before the player's choices go in. It sits beside the
+// text on the label's object and goes away with it. Refresh always starts from these values, so
+// switching large text on and off never compounds the factor.
+class DialogLabel final : public engine::Component {
+ public:
+  // Shown from the next Refresh on.
+  void Say(std::string key, std::optional<int> number = std::nullopt) {
+    key_ = std::move(key);
+    number_ = number;
+  }
+  // The font size without the large-text factor.
+  void SetPlainSize(float size) { plainSize_ = size; }
+
+  // Runs every frame while the label shows, so the text is written only when it differs.
+  void Refresh(bool largeText) {
+    auto* t = GetComponent<ui::Text>();
+    if (!t) return;
+    const std::string s = Wording(key_, number_);
+    if (t->GetText() != s) t->SetText(s);
+    const float size = plainSize_ * (largeText ? PlayerOptions::kLargeTextScale : 1.f);
+    if (t->FontSize() != size) t->SetFontSize(size);
+  }
+
+ private:
+  std::string key_;
+  std::optional<int> number_;
+  float plainSize_ = 0;
+};
+
+// The font is the plain size: with large text a font of 52 becomes 65. The first Refresh happens
+// here, so a new canvas has its texts before any Sync. Text that no longer fits its box shrinks.
+// The label is no raycast target, so a press on a button's wording reaches the button beneath it.
 ui::Text* Label(GameObject* parent, const char* name, const std::string& key, Vec2 pos, Vec2 size, float font,
                 Color color = Color::White()) {
   GameObject* g = Centered(parent, name, pos, size);
   auto* t = g->AddComponent<ui::Text>();
-  t->SetText(TextUtils::Loc(key));
-  t->SetFontSize(font * (PlayerOptions::LargeText() ? PlayerOptions::kLargeTextScale : 1.f));
+  auto* source = g->AddComponent<DialogLabel>();
+  source->Say(key);
+  source->SetPlainSize(font);
+  source->Refresh(PlayerOptions::LargeText());
   t->SetBold(true);
   t->SetColor(color);
   t->SetAlignment(ui::TextAlign::MiddleCenter);
@@ -116,18 +164,21 @@
   return g;
 }
 
-// Replaces the first "{0}" only: "in {0} s" with 5 gives "in 5 s". A translation without the
-// placeholder is shown unchanged.
-std::string WithNumber(const std::string& key, int n) {
-  std::string s = TextUtils::Loc(key);
-  size_t at = s.find("{0}");
-  if (at != std::string::npos) s.replace(at, 3, std::to_string(n));
-  return s;
-}
-
-// Sync runs every frame, so the text is written only when it differs.
-void SetText(ui::Text* t, const std::string& s) {
-  if (t && t->GetText() != s) t->SetText(s);
+// Gives a label made by Label another term; RefreshLabels then writes the text.
+void Say(ui::Text* t, const char* key, std::optional<int> number = std::nullopt) {
+  DialogLabel* label = t ? t->GetComponent<DialogLabel>() : nullptr;
+  if (label) label->Say(key, number);
+}
+
+// Brings the labels below root in step with the language and the text size of this moment. Hidden
+// objects are skipped with all below them: their labels may be out of date until they show.
+void RefreshLabels(const GameObject& root) {
+  const bool large = PlayerOptions::LargeText();
+  root.Walk([large](const GameObject& g) {
+    if (!g.IsActiveInHierarchy()) return false;
+    if (DialogLabel* label = g.GetComponent<DialogLabel>()) label->Refresh(large);
+    return true;
+  });
 }
 }  // namespace
 
@@ -165,7 +216,8 @@
   GameObject* icon = Centered(art, "Icon", Vec2(0, 30), {240, 240});
   icon->AddComponent<ui::Image>()->SetSprite(SpriteNamed("Icon Ad"));
   Label(art, "Sponsor", "ad_sponsor", Vec2(0, -150), {600, 90}, 46);
-  // Starts without wording; Sync fills in the countdown and the hint while an advertisement shows.
+  // These two start without a term; Sync gives them theirs while an advertisement shows. Their
+  // plain sizes are set here, as for every other label.
   adCountdown_ = Label(card, "Countdown", "", Vec2(0, -250), {780, 100}, 60);
   adHint_ = Label(card, "Hint", "", Vec2(0, -350), {780, 80}, 38, {0.85f, 0.85f, 0.85f, 1});
   GameObject* reward = Centered(card, "Reward", Vec2(0, -480), {620, 120});
@@ -218,25 +270,30 @@
   ad_->SetActive(ad != nullptr);
   consent_->SetActive(consent);
   review_->SetActive(prompt != nullptr);
-  if (!ad) return;
-  // Rounded up, so 4.2 seconds reads 5 and the last fraction of a second still reads 1.
-  const int seconds = static_cast<int>(std::ceil(ad->Countdown()));
-  if (!ad->closable) SetText(adCountdown_.Get(), WithNumber(ad->rewarded ? "ad_reward_in" : "ad_closes_in", seconds));
-  else SetText(adCountdown_.Get(), TextUtils::Loc("ad_can_close"));
-  // The warning about closing early applies only to a rewarded advertisement whose reward is still
-  // to come.
-  SetText(adHint_.Get(), ad->rewarded && !ad->rewardGranted ? TextUtils::Loc("ad_early_close_hint") : "");
-  adReward_->SetActive(ad->rewardGranted);
-  // A rewarded advertisement has its close button from the start, any other only once it is
-  // closable.
-  adClose_->SetActive(ad->closable || ad->rewarded);
+  if (!ad && !consent && !prompt) return;
+  if (ad) {
+    // Rounded up, so 4.2 seconds reads 5 and the last fraction of a second still reads 1.
+    const int seconds = static_cast<int>(std::ceil(ad->Countdown()));
+    if (!ad->closable) Say(adCountdown_.Get(), ad->rewarded ? "ad_reward_in" : "ad_closes_in", seconds);
+    else Say(adCountdown_.Get(), "ad_can_close");
+    // The warning about closing early applies only to a rewarded advertisement whose reward is
+    // still to come.
+    Say(adHint_.Get(), ad->rewarded && !ad->rewardGranted ? "ad_early_close_hint" : "");
+    adReward_->SetActive(ad->rewardGranted);
+    // A rewarded advertisement has its close button from the start, any other only once it is
+    // closable.
+    adClose_->SetActive(ad->closable || ad->rewarded);
+  }
+  // Comes last, so that whatever was switched on above is up to date before it is drawn.
+  RefreshLabels(*root_.Get());
 }
 
 void ServiceViews::OnAfterRoutines(float) { Sync(); }
 
 // The factors multiply what the scene brought along, so a text of 40 becomes 50 and a shake gain
 // of 1 becomes 0.2. A second pass over the same objects would compound them, to 0.04 for that
-// gain. The choices are read once for each load.
+// gain. The choices are read once for each load. The service canvas is no part of a loaded scene:
+// its labels get the text size from RefreshLabels instead.
 void ServiceViews::OnSceneLoaded(engine::Scene& scene) {
   const bool reduced = PlayerOptions::ReducedMotion();
   const bool large = PlayerOptions::LargeText();
